A looping sound that starts when every mixer channel is busy, or while no audio device is open, stays silent for as long as it loops. The source still reports that it is playing, so callers that check this have no reason to start it again. Such a loop should become audible at a later repeat of the clip, once a channel is free and a device is open, at the volume the source has by then. The playback position and playing state must stay as they are today, and a one-shot sound that missed its channel should stay silent.

Play asks the mixer for a channel once, with Mix_PlayChannel(-1, ...). If every channel is busy, that call returns -1 and channel_ stays at -1. If the clip has no mixer chunk, which is the case while no device is open, the call is skipped and channel_ is -1 as well. The source keeps its own clock, so playing_ is true either way. For a one-shot sound this is harmless, because the moment for that sound has passed.

For a loop the same decision lasts until someone calls Stop or Play. The loop branch of Update only wraps time_ with fmod and does nothing about channel_. Callers are unlikely to rescue it: SoundMgr, for instance, calls Play only when the source is neither paused nor playing, and a silent loop says that it is playing. A short burst of effects at the wrong moment can therefore mute an engine sound or background music for good.

The natural place for another attempt is Update, at the point where the clock passes the end of the clip. The mixer always starts a chunk at its first sample, so a start at the wrap keeps what is heard close to time_. Asking on every frame would make the sound return sooner, but it would begin somewhere in the middle of the clock's pass. I would then have to accept a constant offset of up to a whole clip or rewind time_, and a rewind would make the clock depend on the mixer, which this class deliberately avoids. The price is that a long clip may stay silent for the rest of its current pass, which I accept.

Take a looping clip of 1 s, frames of 0.25 s and a Play while all channels are busy. After four counted frames time_ reaches 1.0 and fmod makes it 0. Today channel_ is still -1 then, and it is still -1 after every later pass, even if a channel became free at 0.5 s. With the new behaviour the frame that reaches 1.0 asks again and gets the free channel, while time_ is 0 exactly as before. If the clock goes from 0.9 to 1.15 instead, time_ becomes 0.15 and the sound starts from its beginning, so it lags the clock by 0.15 s, which is less than one frame.

Volume needs care. ApplyVolume records appliedVolume_ even without a channel, so a SetVolume(0.3f) during the silent phase leaves nothing for Update to notice later. A channel also keeps the volume of its last user. The late start therefore has to call ApplyVolume itself, just as Play does, and 0.3 then becomes 38 of the mixer's 128. The comment in ApplyVolume should say who is responsible for this.

The wrap has to be detected before fmod, because afterwards the value no longer shows whether the end was passed. The attempt also needs AudioDevice::isOpen(), in line with the mixer calls in ApplyVolume, HaltChannel, Pause and UnPause. A failed attempt leaves channel_ at -1, so the next wrap tries again. A paused source returns from Update early and so takes no channel while it is paused. A source that already holds a channel is left alone, since a second start would play the clip twice.

Play and Update should ask the mixer in the same way, so I move the call, together with the explanation of its two -1 arguments, into a small file-local function. A member function would need a declaration in the header, and this call needs no state of the source. Play keeps its chunk check and its order of steps, so its results do not change.

A test should occupy all channels, start a looping source, free one channel and check that the mixer plays the clip only after the clock has wrapped, at a volume set in the meantime. It should also check that time() and isPlaying() match those of a run without a device, that a one-shot source in the same situation never takes a channel, and that a loop with no device open simply goes on silently.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip on a mixer channel while keeping its own clock. Update, not the mixer, decides when
  * a sound has ended, so playing works the same with no device or no free channel; channel_ is then
- * -1. Play needs a loaded clip: without one it notes the wish in playWhenLoaded_ and starts
- * LoadClip, whose completion calls Play again.
+ * -1. A looping sound without a channel asks for one again each time its clock passes the end of
+ * the clip; a one-shot sound stays silent. Play needs a loaded clip: without one it notes the wish
+ * in playWhenLoaded_ and starts LoadClip, whose completion calls Play again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +20,17 @@
 
 namespace nl {
 
+namespace {
+
+/// Starts `chunk` from its beginning on a free channel. Returns the channel, or -1 when every
+/// channel is busy. The caller still has to set the channel's volume.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    // -1 asks for the first free channel; a loop count of -1 repeats endlessly and 0 plays once.
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
     ApplyVolume();
@@ -30,6 +42,7 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (channel_ >= 0 && AudioDevice::isOpen()) Mix_Volume(channel_, int(std::lround(volume * MIX_MAX_VOLUME)));
     // Recorded even without a channel; otherwise Update would apply the volume again every frame.
+    // Whoever starts a channel therefore calls this afterwards, also when `volume` is unchanged.
     appliedVolume_ = volume;
 }
 
@@ -76,9 +89,7 @@
     time_ = 0;
     startFrame_ = Time::frameCount();
     if (Mix_Chunk* chunk = clip->chunk()) {
-        // -1 asks for the first free channel; a loop count of -1 repeats endlessly and 0 plays
-        // once.
-        channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel_ = StartOnFreeChannel(chunk, loop);
         // A channel keeps the volume of its last user, so it has to be set on each start.
         ApplyVolume();
     }
@@ -128,8 +139,18 @@
         return;
     }
     if (loop) {
+        const bool wrapped = time_ >= len;
         // Keeps the overshoot: 2.5 s into a 1 s loop is 0.5.
         time_ = std::fmod(time_, len);
+        // No channel was free, or no device open, when the loop started: try again. Only at the
+        // wrap, because the mixer starts a chunk at its beginning and would otherwise be far from
+        // time_.
+        if (wrapped && channel_ < 0 && AudioDevice::isOpen()) {
+            if (Mix_Chunk* chunk = clip->chunk()) {
+                channel_ = StartOnFreeChannel(chunk, loop);
+                ApplyVolume();
+            }
+        }
     } else if (time_ >= len) {
         // Not halted, so the mixer can play out its last samples; the source just gives up the
         // channel.
